When the web server or a proxy refuses a request and the page with the refusal comes as a chunked body of several chunks, the HTTP lane repeats the request with credentials on the same connection. It then takes a leftover chunk of that page for the answer to the repeated request. The owner gets an authentication failure report although the credentials may well be accepted a moment later. The lane should judge Basic and NTLM credentials by the real answer to the repeated request, however many chunks the earlier refusal had. A real refusal must still be reported as it is today.

After a refusal that can be answered on the same connection, the lane takes one message of the refusal's body and then repeats the request with credentials. Both the NTLM challenge in state 4 and the relayed demand in OnServerAuthViaProxy do this with a single TakeMessage(&body, false) call. That is enough when the body is one message. The inner server, however, hands out a chunked body as one message per chunk, so a refusal page sent in two or more chunks leaves messages behind.

States 3 and 5 are where this goes wrong. They take the next message, treat it as a header without looking at how it begins, and ask getResponseStatus for its status. A piece of an HTML page has no status line, so the result is presumably not 200. Unless the piece happens to look like a relayed header to HasViaHeader, the code ends in the last branch, which reports kBasicRequestFailed or kNtlmRequestFailed and throws. The report blames credentials that the far end has not judged yet.

Suppose a proxy relays a demand for Basic with the two chunks "<html>denied" and "</html>". OnServerAuthViaProxy takes the first chunk and repeats the request, which leaves the lane in state 3. Today the next message is "</html>", whose final character becomes the terminator, and the owner receives kBasicRequestFailed. If "HTTP/1.1 200 OK" follows, the report was simply wrong. With the new check, "</html" is not an answer header, so it is dropped and the lane stays in state 3. The header with 200 then reaches OnResponseOk, and no failure is reported.

The check itself is small: a status line starts with "HTTP/" and a version digit, and a chunk of a page normally does not. I compare the name without regard to case, so that an oddly written status line is not discarded. TakeMessage with its second argument true leaves the text terminated, so the comparison and the look at the character after the slash stay inside the message. A one-byte chunk becomes an empty string and is dropped like any other leftover.

The other obvious place for the fix is where the body is taken, by draining every chunk before the request is repeated. That needs a way to recognise the last chunk, and probably no message announces it. Taking only the chunks that are already waiting would still fail whenever the rest arrives later. Skipping at the point where a header is expected works in both orders of arrival. It also leaves the time at which the repeated request goes out as it is, which is after the first body message where HasBody expects a body.

States 3 and 5 need a loop and not just an early return for a leftover. One callback may stand for several waiting messages, so a chunk and the real header can be there together. If the lane dropped the chunk and returned, the header could sit unread until something else arrived. The loop goes on until it finds an answer header or TakeMessage gives 0 or less, and in the second case it returns 0 with the state unchanged, just as today. I keep the skipping to these two states, because they are the ones that follow a request repeated after a refusal.

One case remains ambiguous: a leftover chunk whose text itself starts with something like "HTTP/1" would still be taken for a header. That is far less likely than an ordinary multi-chunk error page, and the result is then no worse than today. Two comments also need attention. They say that an unread body would be read as the next answer's header, which stops being true, and the description of the states should say that 3 and 5 drop leftovers while 6 and 8 wait only for the first body message.

Tests should relay a refusal with a chunked body of at least two chunks and then a 200, once for Basic and once for NTLM. They should expect no failure report and an idle lane at the end. It is worth delivering the second chunk both together with the 200 and well before it. A further case should send a second genuine refusal after the leftover chunk and expect kBasicRequestFailed or kNtlmRequestFailed, so that the skipping cannot hide a real failure.

@@ -68,6 +68,14 @@
   // while "5000" is taken as it is.
   int interval = value && *value ? std::atoi(value) : 0;
   return interval > 0 ? interval : kKeepAliveDefaultMs;
+}
+
+// Tells the header of an answer from a chunk of a body: a status line starts with the protocol name
+// and a version digit. The text must be terminated, as TakeMessage leaves it for a header.
+bool is_answer_header(const char *text) {
+  constexpr char start[] = "HTTP/";
+  const std::size_t n = sizeof start - 1;
+  return strncasecmp(text, start, n) == 0 && text[n] >= '0' && text[n] <= '9';
 }
 
 // Tries the word at each offset of the text; strncasecmp stops at the terminator, so offsets near
@@ -696,9 +704,10 @@
   return auth.getContentLength(header) > 0 || contains_no_case(header, "chunked");
 }
 
-// Handles one incoming message by state: 1 awaits the first answer, 2 leaves data to the owner, 3
-// and 5 await the verdict on Basic and NTLM credentials, 4 awaits the NTLM challenge, and 6 and 8
-// await the rest of a refusal before the next request goes out.
+// Handles what arrived by state: 1 awaits the first answer, 2 leaves data to the owner, 3 and 5
+// await the verdict on Basic and NTLM credentials and drop what is left of the refusal before it, 4
+// awaits the NTLM challenge, and 6 and 8 await the first body message of a refusal before the next
+// request goes out.
 int CHttpOneWayChannel::OnResponseMessage() {
   if (reconnectTimer || OwnerGone()) return 0;  // nothing is read while the ends are about to go
   char *header = nullptr;
@@ -729,12 +738,18 @@
       return 0;
     case 3:
     case 5: {
-      if ((size = TakeMessage(&header, true)) <= 0) return 0;
+      // A chunked body comes as one message per chunk, and the request was repeated after the first
+      // chunk of the refusal. The later chunks still arrive before the verdict and are dropped here.
+      // One callback may stand for several messages, so the search goes on until none waits.
+      do {
+        if ((size = TakeMessage(&header, true)) <= 0) return 0;
+      } while (!is_answer_header(header));
       if (auth.getResponseStatus(header) == 200) {
         OnResponseOk(header, size);
       } else if (auth.HasViaHeader(header)) {
         OnServerAuthViaProxy(header);
       } else {
+        // A real answer other than 200: the request failed with these credentials.
         const int code = responseState == 3 ? kBasicRequestFailed : kNtlmRequestFailed;
         ReportOwn(code);
         throw CPfChanException(code, "");
@@ -752,8 +767,9 @@
       pending.ReplaceLast(request);
       qaw_wipe(request, sizeof request);
       char *body = nullptr;
-      // The challenge's body must be taken before the next answer, or it would be read as that
-      // answer's header. If it has not arrived yet, state 6 waits for it.
+      // The challenge's body is taken before the type 3 request goes out. Only the first chunk of a
+      // chunked body is waited for; state 5 drops the others. If the body has not arrived yet,
+      // state 6 waits for it.
       if (!HasBody(challenge) || TakeMessage(&body, false) > 0) {
         // NTLM authenticates a connection, so while the lane is connected the type 3 message goes
         // out on the connection that brought the challenge.
@@ -845,8 +861,9 @@
   }
   auth.authMode = CHttpAuthContext::kModeServerViaProxy;
   char *body = nullptr;
-  // An unread body would be taken for the header of the next answer. Unlike ChooseScheme, this
-  // path keeps the connection and repeats the request on it.
+  // Unlike ChooseScheme, this path keeps the connection and repeats the request on it, so the
+  // demand's body still comes before the next answer. Its first message is taken here or in state
+  // 8, and state 3 drops the later chunks of a chunked body.
   if (HasBody(header) && TakeMessage(&body, false) <= 0) {
     responseState = 8;  // the Basic request waits for the demand's body
     return;
